The virtual pointer can only click the left button, and its press and release always come together. A Wayland test therefore cannot open a context menu, paste with the middle button, or drag anything. Let `click` take an optional `left`, `right` or `middle`, with left as the default. Add `press` and `release` steps that take the same optional word, and a `drag X Y TOX TOY` step that drags with the left button through intermediate positions. A button still held when the steps end, or when an unknown step stops them, must be released. Existing command lines must behave as before.

The gap sits in the `click` branch. It queues a button request with state `1u`, a frame, a button request with state `0u` and another frame, always with the constant `kLeftButton`. The command line has no way to choose another button, and nothing can happen between the press and the release. End-to-end tests of a desktop program need both, because context menus, middle-button paste, text selection and moving things all depend on them.

The protocol side needs no work. The button request already carries the button code and the state as separate arguments, so the limit comes only from the words the step loop understands. I therefore extend those words and keep sending the same requests.

For the choice of button I let `click` look at the next argument. If it is `left`, `right` or `middle`, the step takes it; otherwise the argument stays where it is and becomes the next step. This is compatible because none of those three words is a step today. `click wait 100` still reads as a left click followed by a pause, and a bare `click` still means the left button.

The alternative would be separate steps such as a right click and a middle click. That multiplies the vocabulary as soon as `press` and `release` want the same choice. One small table, `kButtons`, and one lambda, `button`, serve all three steps, and the lambda follows `number` in advancing `i` when it consumes an argument.

Take `click right` as an example. Under the present lines, `click` queues a press and a release of 0x110. The loop then reads `right` as a step, prints that it is unknown and returns 2. Under the new lines, `button()` consumes `right` and yields 0x111, so the press and the release carry that code and the loop moves on to whatever follows.

A drag could be written by hand as a move, a press, several moves and a release. I still want a `drag` step, because a single jump with the button down is a poor imitation of a hand. Toolkits probably compare the motion with a threshold before they start a drag, and some may need further motion after that point. Asking every test to spell out the intermediate positions would be noisy and easy to get wrong.

The step takes its own start point instead of using the current pointer position. The program does not know where the pointer is before the first `move`, so a form with only a destination would need either a remembered position or an error case. With four numbers the step is complete in itself, and it begins with an ordinary absolute motion to the start.

The path is divided into eight parts. For `drag 100 100 300 200`, x advances by 25 each time, giving 125, 150 and so on up to 300. The y distance of 100 gives 112 after the first part, 125 after the second and 200 after the last, with integer division dropping the halves. Today the same command line stops at the word `drag` and returns 2.

The interpolation has to work leftwards and upwards too. The coordinates are `std::uint32_t`, so subtracting a larger start from a smaller end would wrap around. I widen the end to `long long` before the subtraction: going from 300 to 100, the first part gives 275. In the last part the factor equals the divisor, so the destination is reached exactly.

Before each part, `drag` makes a roundtrip and sleeps for ten milliseconds. The roundtrip matters because requests otherwise wait in the client's buffer, and the whole gesture could reach the compositor in one burst. The `wait` step sleeps as well, but putting the pauses inside `drag` means the test author need not think about them. The cost is a little over 80 milliseconds per drag.

Separate `press` steps create a new hazard: the program can finish with a button down. I do not want to rely on the compositor clearing that state when the device disappears, since a stuck button would probably disturb whatever the session runs next. So the helper `Mouse` records pressed buttons in a `std::set`, and `releaseHeld` releases whatever is left before the pointer is destroyed. The set also covers two buttons held at once.

The unknown-step branch returns early, so it needs the same call. There I take care not to alter existing behaviour: `releaseHeld` returns at once when nothing is held, and makes its roundtrip only after it has released something. A command line made of the old steps therefore gets no extra roundtrip on that path. With `press bogus`, the press and its release both go out, and the exit status is still 2.

Two smaller choices remain. A `release` without a preceding `press` is sent as written, because the author asked for it and a test may want to see how the program copes. Missing numbers after `drag` become 0, exactly as `number` already treats them for `move`. I also put the extent into `Mouse`, since every absolute motion needs it, including the ones inside a drag; its defaults stay 1024 and 768. The usage comment at the top has to describe the new words, and it should also state exit status 2, which the code already returns for an unknown step.

Tests that use this tool should pin down a few things. A client should receive the code 0x111 for `click right` and 0x110 for plain `click`. During `drag 100 100 300 200` it should see a press at the start, motion while the button is down and a release at the destination. After `press` followed by `wait 100` and nothing else, it should still receive a release. The `wheel` branch keeps its direct requests, because one notch has no held state to track.

@@ -6,13 +6,21 @@
 //     move X Y      the pointer to (X, Y) of the layout (given with `extent`)
 //     extent W H    the size of the layout that `move` places in (default
 //                   1024 x 768)
-//     click         a press and a release of the left button
+//     click [BUTTON]
+//                   a press and a release of the button: left (the default),
+//                   right or middle
+//     press [BUTTON], release [BUTTON]
+//                   the two halves of a click, for steps with a button held
+//     drag X Y TOX TOY
+//                   the left button pressed at (X, Y), the pointer moved to
+//                   (TOX, TOY) in small parts, the button released there
 //     wheel         one notch of the wheel
 //     wait MS       a pause
 //
 // The pointer appears when the program starts and goes when it ends: a test
-// that wants the pointer to stay for a while ends with a `wait`. Exits 0
-// when every step was sent, 1 when the compositor lacks the protocol.
+// that wants the pointer to stay for a while ends with a `wait`. A button that
+// is still held at the end is released first. Exits 0 when every step was sent,
+// 1 when the compositor lacks the protocol, 2 at an unknown step.
 //
 // The protocol's two interfaces are declared here from its documentation
 // (no generated glue for it: its XML is not in wayland-protocols).
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -56,6 +65,14 @@
 
 const wl_interface kPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, kPointerRequests, 0, nullptr};
 
+// The buttons by their words on the command line, with the kernel's input codes.
+struct ButtonName {
+    const char* name;
+    std::uint32_t code;
+};
+constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
+const ButtonName kButtons[] = {{"left", kLeftButton}, {"right", 0x111}, {"middle", 0x112}};
+
 struct Globals {
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
@@ -79,6 +96,50 @@
                                           .count());
 }
 
+// The virtual pointer with the layout it moves in and the buttons it holds.
+struct Mouse {
+    wl_display* display = nullptr;
+    wl_proxy* pointer = nullptr;
+    std::uint32_t width = 1024, height = 768;
+    std::set<std::uint32_t> held;
+
+    void move(std::uint32_t x, std::uint32_t y) {
+        wl_proxy_marshal(pointer, MotionAbsolute, millis(), x, y, width, height);
+        wl_proxy_marshal(pointer, Frame);
+    }
+
+    void button(std::uint32_t code, bool pressed) {
+        wl_proxy_marshal(pointer, Button, millis(), code, pressed ? 1u : 0u);
+        wl_proxy_marshal(pointer, Frame);
+        if (pressed)
+            held.insert(code);
+        else
+            held.erase(code);
+    }
+
+    // In parts with pauses, as a hand would: one jump may not count as a drag.
+    void drag(std::uint32_t x, std::uint32_t y, std::uint32_t toX, std::uint32_t toY) {
+        constexpr int kParts = 8;
+        move(x, y);
+        button(kLeftButton, true);
+        for (int part = 1; part <= kParts; ++part) {
+            const auto between = [part](std::uint32_t from, std::uint32_t to) {
+                return static_cast<std::uint32_t>(from + (static_cast<long long>(to) - from) * part / kParts);
+            };
+            wl_display_roundtrip(display);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            move(between(x, toX), between(y, toY));
+        }
+        button(kLeftButton, false);
+    }
+
+    void releaseHeld() {
+        if (held.empty()) return;
+        while (!held.empty()) button(*held.begin(), false);
+        wl_display_roundtrip(display);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,24 +159,42 @@
     wl_proxy* pointer = wl_proxy_marshal_constructor(g.manager, 0, &kPointerInterface, g.seat, nullptr);
     wl_display_roundtrip(display);
 
-    std::uint32_t width = 1024, height = 768;
+    Mouse mouse;
+    mouse.display = display;
+    mouse.pointer = pointer;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const auto number = [&] { return i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0ul; };
+        // The button that the next word names; the left one when it names none.
+        const auto button = [&] {
+            for (const ButtonName& b : kButtons)
+                if (i + 1 < argc && std::strcmp(argv[i + 1], b.name) == 0) {
+                    ++i;
+                    return b.code;
+                }
+            return kLeftButton;
+        };
         if (step == "extent") {
-            width = static_cast<std::uint32_t>(number());
-            height = static_cast<std::uint32_t>(number());
+            mouse.width = static_cast<std::uint32_t>(number());
+            mouse.height = static_cast<std::uint32_t>(number());
         } else if (step == "move") {
             const auto x = static_cast<std::uint32_t>(number());
             const auto y = static_cast<std::uint32_t>(number());
-            wl_proxy_marshal(pointer, MotionAbsolute, millis(), x, y, width, height);
-            wl_proxy_marshal(pointer, Frame);
+            mouse.move(x, y);
         } else if (step == "click") {
-            constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT of the kernel's input codes
-            wl_proxy_marshal(pointer, Button, millis(), kLeftButton, 1u);
-            wl_proxy_marshal(pointer, Frame);
-            wl_proxy_marshal(pointer, Button, millis(), kLeftButton, 0u);
-            wl_proxy_marshal(pointer, Frame);
+            const std::uint32_t code = button();
+            mouse.button(code, true);
+            mouse.button(code, false);
+        } else if (step == "press") {
+            mouse.button(button(), true);
+        } else if (step == "release") {
+            mouse.button(button(), false);
+        } else if (step == "drag") {
+            const auto x = static_cast<std::uint32_t>(number());
+            const auto y = static_cast<std::uint32_t>(number());
+            const auto toX = static_cast<std::uint32_t>(number());
+            const auto toY = static_cast<std::uint32_t>(number());
+            mouse.drag(x, y, toX, toY);
         } else if (step == "wheel") {
             wl_proxy_marshal(pointer, Axis, millis(), 0u, wl_fixed_from_int(15));
             wl_proxy_marshal(pointer, Frame);
@@ -124,10 +203,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(number()));
         } else {
             std::fprintf(stderr, "virtual_pointer: unknown step %s\n", step.c_str());
+            mouse.releaseHeld();
             return 2;
         }
     }
     wl_display_roundtrip(display);
+    mouse.releaseHeld();
     wl_proxy_marshal(pointer, Destroy);
     wl_proxy_destroy(pointer);
     wl_display_roundtrip(display);
